When the child process of an infeasibility-analysis test does not end regularly, the test says almost nothing. A crash loses everything the wrapped entries recorded, because the record is saved only after the model run returns. An exception that leaves the model run is not stopped in the child at all, so the forked copy carries on as a second test program. A failed test should name the cause (signal, exception, exit code or failed start). Once a child has started, it should also say how far the run came and keep what was recorded until then. Regular runs must be judged as strictly as today.

The function run forks, lets the child run the model through fetest::run_model, and has the child write two files at the very end: the captured screen and the raw bytes of record. The parent waits, reads record.bin back into out.rec and then judges the run. This works as long as the child reaches those last statements. Any other ending leaves the parent with no record at all.

Take a child that is killed by signal 9 right after the first test search of the analysis. Under the present lines, WIFEXITED is false, so the EXPECT_TRUE fails and prints only the model name and the options. There is no record.bin, so the read leaves out.rec at its defaults: done is 0, exitstatus is -1 and ntests is 0. The two EXPECT_EQ checks on done and exitstatus then fail as well. None of the three failures names the signal, and the ntests of 0 is misleading, because one test search did end.

The second problem is worse. The child calls run_model without a try block, and run_model itself catches only the harness's own Stop exception. Any other exception travels out of run in the child and into the test framework. The framework probably turns it into a failed test and goes on with the next one, so two processes then run the rest of the suite. The forked copy would also leave through the ordinary exit path, and there the harness removes its scratch directories, which the parent has yet to read.

A smaller hole is a fork that fails. The present code passes the resulting -1 to waitpid, which then means any child, and ws stays 0. A ws of 0 looks like a clean exit, so only the later checks fail, and they point at the run instead of at the process that never started.

The root of the lost record is when it travels. The wrapped entries fill it step by step, but it leaves the child in one piece after everything has gone well. I want the parent to see each step as soon as it is written. Memory mapped with MAP_SHARED and MAP_ANONYMOUS before the fork does this: the child's stores land in pages the parent also holds, and they stay there when the child is killed.

The alternative that the present code suggests is to keep record.bin and rewrite it after every step. That would put a file write into each wrapped entry and could still leave a half-written file when the child dies in the middle. With the shared mapping, the wrapped entries keep writing to record exactly as they do now, because record becomes a reference to the mapped object instead of an object of its own. A signal handler in the child is no better, since SIGKILL cannot be caught and other handlers would run inside a damaged process.

Because the mapping outlives each child, the reset of the record has to move. Today the child assigns Record{} to its private copy. In the new form the parent does it just before the fork, so a run cannot inherit values from the previous one, even when the fork fails. The parent copies the shared record into out.rec only after waitpid has returned, when the child no longer writes to it. If the mapping itself fails, the test program cannot work, so it prints the reason and aborts.

To say how far the run came, the record gets a stage text. It starts as "before the analysis", becomes "in the analysis" just before the real analysis is called, and becomes "after the analysis" when that call returns. A plain pointer to a string literal is enough here: the child is a fork of the same program image, so the address means the same in both processes. Together with ntests, this narrows a crash down to the test search that was probably running.

For exceptions, the child wraps the model run in a try block. A std::exception leaves its what() text in a fixed character array in the record, cut to fit by snprintf, and anything else leaves a fixed text. A std::string member would not do, because its heap storage would stay private to the child. After either kind the child leaves through _exit(1), so the framework never runs on in the copy. If what() is an empty string, the ending falls back to exit code 1, which is still not taken for a regular end.

The words are built in one function, describeEnding, from the process id, the wait status and the record. It returns an empty string only when the child exited with 0, recorded no exception and set done to 1. That covers the first two of the present checks. For the child of my example it gives "signal 9 in the analysis, test searches ended: 1", and out.rec still holds the entry state and that one search. A child that exits with 0 before it sets done gives "exit code 0 before the analysis, test searches ended: 0" if it never reached the analysis.

A test of this behaviour needs a child that ends badly without the test itself failing. I therefore separate the work: launch runs the model and collects whatever is left, and run calls launch and then makes the checks. The existing tests keep calling run with the same arguments. The checks on done and exitstatus stay as they are, and the first check now compares the ending with an empty string, so its failure message carries the cause.

The main test should kill a real child at a known point. A killat field in Scenario asks the wrapped search to raise SIGKILL once that many test searches are recorded. Its default of 0 never matches, because the comparison comes after ntests has been raised to at least 1. The test uses model iis_b with compiis -2, a limit of 50 and a main search taken to end at 40. It pins the ending text, done at 0, maxiterin at 50, iterain at 40, and iiscallout still at its initial -1, because the code after the analysis never ran.

For the other endings I call describeEnding directly with hand-made records: a failed fork, an exit without done, an exception text and a regular end. I do not throw through the solver in a test. Whether every layer between the wrapped search and the front end lets a foreign exception pass still has to be checked, and a test of the child's report should not depend on it. A wait status of 0 serves all these cases, so the test does not rely on how the platform encodes exit codes.

One limit remains that I accept. The screen text is written only when run_model returns, so a killed child leaves it empty, because the harness holds the captured output in the child's memory until then. The result files, on the other hand, are still read from the scratch directory as far as they were written. A child that never ends is a different matter too: the parent still waits for it, and I prefer not to choose a time limit here without knowing how slow the slowest test machine is.

@@ -3,13 +3,18 @@
 // at link time so that the test sees the state before and after the analysis and every test
 // search of it. Each run starts from a fresh process, as the binary does.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,9 +36,12 @@
   int itera0, maxiter, itera1, status;
 };
 
-// What the child sends back: the state around the analysis and its test searches.
+// What the child sends back: the state around the analysis and its test searches. It is
+// filled as the run goes, so that it also tells how far a run came that ended early.
 struct Record {
   int done = 0;
+  const char* stage = "before the analysis";  // a literal: the same address in the child
+  char escaped[200] = "";                     // text of an exception that left the run
   int exitstatus = -1;
   int statusin = 0, statusout = 0;
   int maxiterin = 0, maxiterout = 0, iterain = 0, iteraout = 0;
@@ -49,14 +57,28 @@
 struct Scenario {
   int mainnodes = -1;       // the node counter the main search is taken to have ended with
   bool exhausttime = false; // no time left once a restart of the analysis proves a box empty
-};
-
-Record record;
+  int killat = 0;           // the test search after which the child is killed (0 none)
+};
+
+// A record in memory shared with the children forked later: what a child wrote before it was
+// killed is still there for the test.
+Record& sharedRecord() {
+  void* mem = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) {
+    std::perror("mmap");
+    std::abort();
+  }
+  return *new (mem) Record;
+}
+
+Record& record = sharedRecord();
 Scenario scenario;
 bool exhausted = false;
 
 struct Outcome {
   Record rec;
+  std::string ending;  // how the child ended (describeEnding)
   std::string screen, results, times;
 };
 
@@ -73,29 +95,51 @@
   return text.insert(at + 9, " " + options + " ");
 }
 
-Outcome run(const std::string& model, const std::string& options, Scenario sc = {}) {
+// How the child ended: empty after a regular end, else the cause and how far its run came.
+std::string describeEnding(pid_t pid, int ws, const Record& rec) {
+  if (pid < 0) return "the child process could not be started";
+  std::string cause = "exit code " + std::to_string(WEXITSTATUS(ws));
+  if (WIFSIGNALED(ws)) {
+    cause = "signal " + std::to_string(WTERMSIG(ws));
+  } else if (rec.escaped[0] != '\0') {
+    cause = std::string("exception \"") + rec.escaped + "\"";
+  } else if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0 && rec.done == 1) {
+    return "";
+  }
+  return cause + " " + rec.stage + ", test searches ended: " + std::to_string(rec.ntests);
+}
+
+// Runs the model in a child process and collects what it leaves, however it ends.
+Outcome launch(const std::string& model, const std::string& options, const Scenario& sc) {
   const fs::path dir = fetest::enter_scratch_directory();
   const std::string text = modelText(model, options);
+  record = Record{};
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     scenario = sc;
-    record = Record{};
-    const fetest::RunResult r = fetest::run_model(text);
-    record.exitstatus = r.status;
-    record.done = 1;
-    std::ofstream(dir / "screen.txt", std::ios::binary) << r.out;
-    std::ofstream(dir / "record.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(&record), sizeof record);
+    int code = 0;
+    // No exception may leave the child's part: the test program would go on in the child.
+    try {
+      const fetest::RunResult r = fetest::run_model(text);
+      std::ofstream(dir / "screen.txt", std::ios::binary) << r.out;
+      record.exitstatus = r.status;
+      record.done = 1;
+    } catch (const std::exception& e) {
+      std::snprintf(record.escaped, sizeof record.escaped, "%s", e.what());
+      code = 1;
+    } catch (...) {
+      std::snprintf(record.escaped, sizeof record.escaped, "%s", "not a std::exception");
+      code = 1;
+    }
     std::fflush(nullptr);
-    _exit(0);
+    _exit(code);
   }
   int ws = 0;
-  waitpid(pid, &ws, 0);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << model << " " << options;
+  if (pid > 0) waitpid(pid, &ws, 0);
   Outcome out;
-  std::ifstream(dir / "record.bin", std::ios::binary)
-      .read(reinterpret_cast<char*>(&out.rec), sizeof out.rec);
+  out.rec = record;
+  out.ending = describeEnding(pid, ws, out.rec);
   const auto slurp = [&](const char* name) {
     std::ifstream f(dir / name, std::ios::binary);
     std::stringstream s;
@@ -105,6 +149,13 @@
   out.screen = slurp("screen.txt");
   out.results = slurp("res.lst");
   out.times = slurp("tim.lst");
+  return out;
+}
+
+// A run that has to end regularly, with exit status 0.
+Outcome run(const std::string& model, const std::string& options, Scenario sc = {}) {
+  Outcome out = launch(model, options, sc);
+  EXPECT_EQ(out.ending, "") << model << " " << options;
   EXPECT_EQ(out.rec.done, 1) << model << " " << options;
   EXPECT_EQ(out.rec.exitstatus, 0) << model << " " << options << "\n" << out.screen;
   return out;
@@ -147,6 +198,35 @@
 bool holdsModelB(const std::string& results) {
   const std::set<std::string> m = listed(results);
   return m.count("e1:L") > 0 && m.count("x1:U") > 0 && m.count("x2:U") > 0;
+}
+
+// ---- a child that does not end regularly -------------------------------------------------
+
+// Killed right after its first test search, the child still tells where it was.
+TEST(ChildEnding, KilledAfterATestSearchNamesTheSignalAndKeepsTheRecord) {
+  Scenario sc;
+  sc.mainnodes = 40;
+  sc.killat = 1;
+  const Outcome r = launch("iis_b", "compiis: -2; maxiter: 50;", sc);
+  EXPECT_EQ(r.ending, "signal " + std::to_string(SIGKILL) +
+                          " in the analysis, test searches ended: 1");
+  EXPECT_EQ(r.rec.done, 0);
+  EXPECT_EQ(r.rec.maxiterin, 50);
+  EXPECT_EQ(r.rec.iterain, 40);
+  EXPECT_EQ(r.rec.iiscallout, -1) << "the analysis returned";
+}
+
+TEST(ChildEnding, OtherEndingsNameTheirCause) {
+  Record rec;
+  EXPECT_EQ(describeEnding(-1, 0, rec), "the child process could not be started");
+  EXPECT_EQ(describeEnding(1, 0, rec),
+            "exit code 0 before the analysis, test searches ended: 0");
+  std::snprintf(rec.escaped, sizeof rec.escaped, "%s", "bad size");
+  EXPECT_EQ(describeEnding(1, 0, rec),
+            "exception \"bad size\" before the analysis, test searches ended: 0");
+  Record regular;
+  regular.done = 1;
+  EXPECT_EQ(describeEnding(1, 0, regular), "");
 }
 
 // ---- the user's node limit ---------------------------------------------------------------
@@ -331,7 +411,9 @@
   record.maxiterin = s.maxiter, record.iterain = s.itera;
   record.zubin = s.zub, record.zlbestin = s.zlbest;
   const std::vector<double> before = problem(xlo, xup);
+  record.stage = "in the analysis";
   ZAN_REAL_IIS(xlo, xup, n, morig, args, status, infvar);
+  record.stage = "after the analysis";
   record.sidesback = problem(xlo, xup) == before ? 1 : 0;
   record.statusout = status;
   record.maxiterout = s.maxiter, record.iteraout = s.itera;
@@ -370,4 +452,6 @@
   t.itera1 = s.itera, t.status = status;
   if (record.ntests < kMaxTests) record.tests[record.ntests] = t;
   record.ntests += 1;
-}
+  // On request the child dies here, as in a crash.
+  if (record.ntests == scenario.killat) std::raise(SIGKILL);
+}
